Copying a lines node gives the copy a mark array as large as the old node's whole capacity, even when only a few marks are in use. Room that was reserved once, for text that has since become short or was never filled, is passed on to the copy and to any copies made from it.

A copy should have room for the marks in use, under the usual capacity rule of at least 32 and steps of 32. Its marks and count must match the old node's, and a wrapping node must still copy as wrapping. The copy's capacity may therefore be smaller than the old node's. Reserving room must work as it does now.

When copyMfsLinesTail finds an array in the old node, it multiplies old->markCapacity by the size of a mark, allocates that many bytes, copies all of them and stores the old capacity in the new tail. The number of marks in use plays no part in the size. It is only copied into tail->markCount at the end.

Capacity and count can differ a lot. reserveLineMarks makes room without any mark being set, and the line layout reserves at least as many marks as the node has children, with kMfsMarkGrowth as the minimum. An array that already has enough capacity is kept as it is, because reserveLineMarks returns 1 as soon as count fits. A node that once needed a large array therefore still has it when few marks are left, and the present copy reproduces that size.

Take a node for which 500 marks were reserved and three are set. Stepping by 32 from 32 gives a capacity of 512. Copying it today requests 1024 bytes, moves 1024 bytes and leaves the copy with a capacity of 512 and a count of 3. When the copy is sized from the count, the same node gives a capacity of 32, a request of 64 bytes and 6 bytes of marks moved. The count is still 3, and the three marks are the same.

The copy should follow the same capacity rule as growth, not a rule of its own. The header promises a capacity of at least 32 that grows by 32, so an array of exactly three marks would break that promise and would also force a reallocation on the next mark. The stepping loop already exists inside reserveLineMarks, so I move it into a small file-local function, steppedMarkCapacity, which takes a starting capacity and a count. A copy starts from 0, while growth starts from the present capacity as it does today.

The second shared step is allocating a zeroed block and moving only the marks in use into it. reserveLineMarks already does this when it grows, and a compact copy needs the same thing. I put it in cloneMarksInUse, which reads a tail, returns the new array and leaves the tail alone. Growth and copying then agree on what counts as a mark worth keeping, and neither can drift away from the other.

An alternative is to have copyMfsLinesTail call reserveLineMarks on the new node and then copy the marks. That would work, but reserveLineMarks takes a node and replaces the array in its tail, while the copy only needs a fresh block filled from another tail. Another alternative is to shrink the array in place when reserveLineMarks is asked for a small count. I reject that because a small count there only says how much room is needed at that moment, not that the marks above it are finished with. A copy is a safe point to drop spare room, because the block is new anyway and the old node keeps its own.

The allocation flag in the copy has to change as well. Today the flags are 0, which is fine because every byte of the block is overwritten. Once only the used part is copied, the rest of the block would hold arbitrary values, and a later mark set further along could bring some of them below the count. With kAllocZero the spare entries are 0, which is the hard break mark and also what the header promises for new entries.

An array with a count of 0 needs care. The tail's declaration says that marks is present only while wrapping, so a null pointer in the copy would turn wrapping off. steppedMarkCapacity never returns less than kMfsMarkGrowth, so such a node still copies with an array of 32 zero marks and stays a wrapping node. A node without an array still returns 1 before any allocation, as it does now.

Values written past the count without raising it do not reach the copy any more. I consider that correct, because getLineMark is documented to return 0 beyond the count, and growth already leaves such values behind. Code elsewhere that depends on a copy having the old capacity would notice the difference. That is probably rare, since reserveLineMarks is the way to ask for room, but direct uses of markCapacity are worth checking.

There is a small cost. If the old node had spare room and its copy is later given many lines, the copy must allocate again where today it would not. That is one ordinary growth step, and it happens only for copies that really need the room. In return, the request made while copying is smaller whenever spare steps exist, which also makes it less likely to draw on the emergency reserve.

For reserveLineMarks the results do not change. Asking for 70 marks with no array yet still steps through 32 and 64 to 96, and growing an array of 32 to hold 40 still gives 64. The new block is still allocated and checked before the old one is freed, so a refused request returns 0 with the old array in place. The only difference is that the marks are moved inside cloneMarksInUse instead of just before the free.

A test should reserve 500 marks, set three, copy the node and expect a capacity of 32, a count of 3, equal marks and a different array pointer, with the old node still at 512. Further cases should cover 64 marks in use, which must give exactly 64, and 70, which must give 96. An array with a count of 0 must copy to a non-null array. Setting mark 10 on the three-mark copy should leave marks 3 to 9 at 0. With setHeapRefusalHook refusing the request, the copy should return 0 and leave the old marks untouched.

@@ -2,7 +2,8 @@
  * Keeps the growable mark array in a lines node's tail, along with that tail's setup, release and
  * copying. Writing goes through setLineMark, which has reserveLineMarks make room first and then
  * raises markCount; reading stops at markCount, whatever the capacity. Each tail owns its array,
- * so a copied node gets a separate one.
+ * so a copied node gets a separate one, with room for the marks in use and not for whatever the
+ * old node had reserved beyond them.
  */
 #include "mathtext/tree/mfs_line_marks.h"
 
@@ -12,6 +13,35 @@
 #include "mathtext/tree/mfs_kind_ops.h"
 
 namespace trellion {
+
+namespace {
+
+// The capacity for `count` marks, reached from `capacity` in steps of kMfsMarkGrowth and never
+// below one step. Asking for 70 marks from a capacity of 0 steps through 32 and 64 to 96.
+std::int32_t steppedMarkCapacity(std::int32_t capacity, std::int32_t count) {
+    if (capacity < kMfsMarkGrowth) {
+        capacity = kMfsMarkGrowth;
+    }
+    while (capacity < count) {
+        capacity += kMfsMarkGrowth;
+    }
+    return capacity;
+}
+
+// A new array of `capacity` marks that begins with the tail's marks in use; the rest of the block
+// is zero. Null when memory runs out. The tail keeps its own array either way, and `capacity` must
+// cover its markCount.
+std::uint16_t* cloneMarksInUse(const MfsLinesTail* tail, std::int32_t capacity) {
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(std::uint16_t);
+    auto* marks = static_cast<std::uint16_t*>(allocWithReserve(bytes, kAllocZero));
+    if (marks != nullptr && tail->marks != nullptr) {
+        std::memcpy(marks, tail->marks,
+                    static_cast<std::size_t>(tail->markCount) * sizeof(std::uint16_t));
+    }
+    return marks;
+}
+
+}  // namespace
 
 int initMfsLinesTail(MfsNode* node) {
     MfsLinesTail* tail = mfsTail<MfsLinesTail>(node);
@@ -35,13 +65,14 @@
     if (old->marks == nullptr) {
         return 1;
     }
-    const std::size_t bytes = static_cast<std::size_t>(old->markCapacity) * sizeof(std::uint16_t);
-    tail->marks = static_cast<std::uint16_t*>(allocWithReserve(bytes, 0));
+    // Sized from the count, so room the old node reserved but does not use is not passed on. A
+    // count of 0 still gives one step of room, because a null array would mean no wrapping.
+    const std::int32_t capacity = steppedMarkCapacity(0, old->markCount);
+    tail->marks = cloneMarksInUse(old, capacity);
     if (tail->marks == nullptr) {
         return 0;
     }
-    std::memcpy(tail->marks, old->marks, bytes);
-    tail->markCapacity = old->markCapacity;
+    tail->markCapacity = capacity;
     tail->markCount = old->markCount;
     return 1;
 }
@@ -55,23 +86,15 @@
     if (tail->marks != nullptr && count <= tail->markCapacity) {
         return 1;
     }
-    std::int32_t capacity = tail->marks != nullptr ? tail->markCapacity : 0;
-    if (capacity < kMfsMarkGrowth) {
-        capacity = kMfsMarkGrowth;
-    }
-    // Asking for 70 marks with no array yet steps through 32 and 64 to 96.
-    while (capacity < count) {
-        capacity += kMfsMarkGrowth;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(std::uint16_t);
-    auto* marks = static_cast<std::uint16_t*>(allocWithReserve(bytes, kAllocZero));
+    // Stepping starts from the present capacity, so an array only ever grows here.
+    const std::int32_t capacity =
+        steppedMarkCapacity(tail->marks != nullptr ? tail->markCapacity : 0, count);
+    std::uint16_t* marks = cloneMarksInUse(tail, capacity);
     if (marks == nullptr) {
         return 0;
     }
     if (tail->marks != nullptr) {
-        // Only the marks in use move over; the rest of the new block stays zero.
-        std::memcpy(marks, tail->marks,
-                    static_cast<std::size_t>(tail->markCount) * sizeof(std::uint16_t));
+        // The new block already holds the marks in use.
         freeWithReserve(tail->marks);
     }
     tail->marks = marks;
